When the screenshot check fails, its output often does not say what it found. An unreadable or wrongly sized screenshot is reported as "the screenshots", without saying which file is at fault or how large it is. If the window never appeared, the check prints a meaningless rectangle for it. The cut corner and form colour failures do not say how many pixels are wrong. Each of these failures should state what was found, and a problem with either file should be reported by name, even when both are bad. What passes or fails, the exit codes and the "FAIL: " prefix must stay the same.

This program's failure lines are probably all that someone has to go on when a window test breaks on the virtual display, so each line has to carry the facts. Several do not. The loading code in `main` joins both `LoadPngFromFile` calls with `||` and prints one message about "the screenshots". The size test does the same with four comparisons. In either case the reader must open both files by hand to learn which one is wrong.

The two screenshots are taken at different moments, so which one is bad matters. A bad BEFORE points at the display or the capture before the probe started, while a bad AFTER points at the time when the form was up. Take a BEFORE of 800 x 600 and a correct AFTER. The present lines print "FAIL: the screenshots are not of a 1024 x 768 screen". The new lines print "FAIL: before.png is 800 x 600, not a 1024 x 768 screen", if that is the path passed in.

I move loading and the size test into one helper, `LoadShot`, which handles a single file and prints its own reason. Keeping the joint conditions and working out afterwards which half failed would repeat each test. `main` calls the helper for both files before it looks at either result, so two bad files give two lines. Writing `!LoadShot(...) || !LoadShot(...)` would be shorter, but it would stop at the first bad file and hide the second, so I store both results first.

The text for a file that `LoadPngFromFile` rejects also needs care. The function accepts RGBA as well as RGB, and it returns false for truncated or damaged data too. "Not 8-bit RGB PNG files" is therefore too narrow, and I say "not a readable 8-bit RGB or RGBA PNG file" instead. A file that cannot be opened raises an exception, and the present handler prints only `error.what()`. I put the file name in front of it. The open error takes the file name and so probably repeats it in its message, but other exceptions, such as a read error, are constructed without one. A repeated name does less harm than a missing one.

The next weak spot is the window that never appears. `ChangedBounds` starts from `Rect r{after_.Width(), after_.Height(), 0, 0}`, and with no changed pixel that inverted rectangle comes back as it is. Two identical 1024 x 768 screenshots then give "the window covers 1024,768-0,0, not 120,90-480,310", which looks like a broken calculation. With the new lines the message reads "the window covers nothing, not 120,90-480,310". Testing `changed.left < changed.right` is enough, because a single changed pixel at `x` makes `right` at least `x + 1` and `left` at most `x`. I also state the empty result in the comment on `ChangedBounds`, since the caller now relies on it.

An alternative is to return early from `main` when nothing has changed. I decide against it because the later checks still run today and their lines would vanish from the output. The comparison with `window` already fails for the inverted rectangle, so only the wording has to improve.

The last two messages already have a count to hand and discard it. `CountChanged(cut)` and `CountNot(empty, form)` are compared with 0, and the text then says only that the area is wrong. The number separates quite different faults. If the window region is not applied at all, up to 1600 pixels of the 40 x 40 corner change, whereas a region that is off by a row gives about 40. For the 40 x 20 client area, 800 wrong pixels suggest a wrong form colour, and a handful suggest something drawn over it. I keep each count in a local variable, compare it with 0 as before, and put it into the message.

No condition becomes stricter or looser, a bad screenshot still ends in exit code 1, and each failure line still begins with "FAIL: ". The cases worth trying by hand are one missing file, two missing files, a PNG of another size, and the same screenshot passed twice. The third should show the actual size, and the last should say that the window covers nothing.

@@ -42,7 +42,8 @@
     uint32_t At(int x, int y) const { return after_.ScanLine(y)[x] & 0xFFFFFFu; }
     bool Changed(int x, int y) const { return (before_.ScanLine(y)[x] & 0xFFFFFFu) != At(x, y); }
 
-    // The smallest rectangle holding every pixel the probe changed.
+    // The smallest rectangle holding every pixel the probe changed. When it changed none, left
+    // and top lie beyond right and bottom.
     Rect ChangedBounds() const
     {
         Rect r{after_.Width(), after_.Height(), 0, 0};
@@ -80,6 +81,26 @@
     return {x, y, x + width, y + height};
 }
 
+// Reads one screenshot of the whole screen. Prints what is wrong with the file and returns false
+// when it cannot be used.
+bool LoadShot(const char* fileName, TBitmap& shot)
+{
+    try {
+        if (!LoadPngFromFile(fileName, shot)) {
+            std::printf("FAIL: %s is not a readable 8-bit RGB or RGBA PNG file\n", fileName);
+            return false;
+        }
+    } catch (const std::exception& error) {
+        std::printf("FAIL: %s: %s\n", fileName, error.what());
+        return false;
+    }
+    if (shot.Width() != 1024 || shot.Height() != 768) {
+        std::printf("FAIL: %s is %d x %d, not a 1024 x 768 screen\n", fileName, shot.Width(), shot.Height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,36 +110,32 @@
         return 2;
     }
     TBitmap before, after;
-    try {
-        if (!LoadPngFromFile(argv[1], before) || !LoadPngFromFile(argv[2], after)) {
-            std::printf("FAIL: the screenshots are not 8-bit RGB PNG files\n");
-            return 1;
-        }
-    } catch (const std::exception& error) {
-        std::printf("FAIL: %s\n", error.what());
+    // Both are read before either result counts, so that two bad files give two messages.
+    const bool beforeLoaded = LoadShot(argv[1], before), afterLoaded = LoadShot(argv[2], after);
+    if (!beforeLoaded || !afterLoaded)
         return 1;
-    }
-    if (before.Width() != 1024 || before.Height() != 768 || after.Width() != 1024 || after.Height() != 768) {
-        std::printf("FAIL: the screenshots are not of a 1024 x 768 screen\n");
-        return 1;
-    }
     Check check(before, after);
 
     // Place and size: the probe changed the screen exactly over its window rectangle.
     const Rect window{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
     const Rect changed = check.ChangedBounds();
-    check.Expect(changed == window, "the window covers " + Text(changed) + ", not " + Text(window));
+    const std::string covered = changed.left < changed.right ? Text(changed) : "nothing";
+    check.Expect(changed == window, "the window covers " + covered + ", not " + Text(window));
 
     // Shape: inside the cut corner the screen is as it was; right next to it the form is there.
     const Rect cut{window.right - kCut, window.bottom - kCut, window.right, window.bottom};
-    check.Expect(check.CountChanged(cut) == 0, "the cut corner " + Text(cut) + " is not the background");
+    const int cutChanged = check.CountChanged(cut);
+    check.Expect(cutChanged == 0, "the cut corner " + Text(cut) + " is not the background: " +
+                                      std::to_string(cutChanged) + " of its pixels changed");
     check.Expect(check.Changed(cut.left - 1, cut.top + kCut / 2) && check.Changed(cut.left + kCut / 2, cut.top - 1),
                  "the window does not reach the cut corner");
 
     // The form's colour in an empty part of the client area.
     const uint32_t form = kRed << 16 | kGreen << 8 | kBlue;
     const Rect empty = OnScreen(200, 60, 40, 20);
-    check.Expect(check.CountNot(empty, form) == 0, "the client area " + Text(empty) + " is not the form's colour");
+    const int otherColour = check.CountNot(empty, form);
+    check.Expect(otherColour == 0, "the client area " + Text(empty) + " is not the form's colour in " +
+                                       std::to_string(otherColour) + " of its pixels");
 
     // Text in both lines of the label: pixels of another colour than the form's.
     const Rect latin = OnScreen(kLabelLeft, kLabelTop, kLabelWidth, kLineHeight);
